In the budget table, selecting a 使用率 cell hides its usage bar: the selection highlight is painted over the bar, so only the percent remains. Anyone who clicks a cell or selects a row to read it loses the picture of how much of that budget is spent, and the colour that marks an overspent kind. The bar should stay visible in a selected cell and stand apart from the highlight, the percent should stay readable on it, and the cell should still look selected. Cells that are not selected should look as they do now.

The delegate paints a 使用率 cell in two steps. It first draws the track and the bar itself, then hands the cell to QStyledItemDelegate::paint so that the percent lands on top. That second step draws more than text, though. The default painting starts with the item's background panel, and for a selected cell the panel is filled with the highlight colour. The bar is already on the cell by then, so the highlight covers it.

The text colour goes wrong for the same reason. The code puts a colour readable on the bar or the track into QPalette::Text of shown, but the style uses QPalette::HighlightedText for a selected item. For a selected cell the choice made by ui::readableOn therefore has no effect. The percent is still legible today, but only because it stands on the plain highlight where the bar should be.

The cure is to fix the order: background panel, then bar, then text. I draw the panel first with the style's PE_PanelItemViewItem primitive, on an option filled by initStyleOption, so that the highlight is the one the style would draw anyway. After the bar is down, I clear State_Selected and State_MouseOver on shown before the default painting runs. With those flags gone the style has no highlight or hover panel to lay over the bar, and it takes the text colour from QPalette::Text, which is the colour already prepared for it. State_HasFocus stays set, so a style that marks the current cell with a focus frame can still do so.

One alternative is to draw the bar after the default painting, but then the bar covers the percent and the text has to be drawn again by hand, with its own alignment, font and eliding. Another is to clear the selected flag without drawing the panel first. That keeps the bar, but the cell then no longer looks selected while its neighbours in the row do. Drawing the panel first and leaving the text to the base class keeps both, and it leaves the font and alignment to the existing code.

Layer order alone is not quite enough for an overspent kind. ChartPages::expenseColour is QColor(41, 98, 176), a blue, and the highlight of many desktop themes is probably a similar blue. A bar that fills the whole track would then merge with the highlight around it and look like a plain selection. So in a selected cell I first fill a rectangle one pixel larger than room on every side with QPalette::Base, which leaves a thin rim between the track and the highlight. I take Base because it is the table's own background, so it follows a light or a dark theme.

Take a selected cell with a share of 0.5. At present the half-width bar is drawn, the highlight then covers it, and the person sees "50 %" on a solid highlight. With the new order the highlight is drawn first, then the rim, the track and a bar over half of room, and "50 %" appears in a colour readable on the Mid track. With a share of 1.25, part is clamped to 1.0. The present result is again a solid highlight with "125 %", whereas the new one shows a full bar in the expense colour inside the rim, with the text colour chosen against that bar.

An unselected cell gets no rim, and the panel primitive normally paints nothing for it, so its picture stays the same. If a style does draw a hover background in that primitive, it now lies under the bar too. A cell without a share skips the whole branch and keeps the default selection painting. The option's widget can in principle be null, so the style falls back to QApplication::style(), which needs the QApplication and QStyle includes.

A test should render the table with a 使用率 cell selected and sample pixels. For a share of 0.5, a point in the left half of the bar, away from the text, should have the within-budget colour, and a point just inside the cell's edge should have the highlight. A share above 1.0 should give the expense colour in the bar and Base in the rim around it. The same cell rendered unselected should show no rim.

@@ -2,8 +2,9 @@
  * Shows BudgetStore::report for a chosen month or whole year as a five-column table, with a
  * delegate drawing the 使用率 column as a bar. Any change of period, year, month or 只看超支 runs load,
  * which clears and rebuilds every row and appends the 合計 row last. The delegate draws only from
- * the share load stores under usedShare; a cell without it is painted as plain text. setBudgets
- * opens BudgetEditor for the year and month in the spin boxes and reloads once it is accepted.
+ * the share load stores under usedShare; a cell without it is painted as plain text. A selected
+ * cell keeps its bar, with the highlight showing around it. setBudgets opens BudgetEditor for the
+ * year and month in the spin boxes and reloads once it is accepted.
  */
 #include "reports/BudgetWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Readable.h"
 #include "ui/WindowFit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,6 +67,16 @@
             // negative share draws no bar.
             const double part = std::clamp(share.toDouble(), 0.0, 1.0);
             painter->save();
+            // The cell's background, which is the highlight when it is selected, goes under the
+            // bar: drawn with the text by the default painting, it would cover the bar.
+            QStyleOptionViewItem panel = option;
+            initStyleOption(&panel, index);
+            const QStyle *style = panel.widget ? panel.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, panel.widget);
+            // The expense colour can be close to the highlight, so a rim of one pixel in the
+            // table's base colour keeps the track and the bar apart from it.
+            if (option.state & QStyle::State_Selected)
+                painter->fillRect(room.adjusted(-1, -1, 1, 1), option.palette.color(QPalette::Base));
             painter->setPen(Qt::NoPen);
             painter->setBrush(option.palette.color(QPalette::Mid));
             painter->drawRect(room);
@@ -76,6 +89,10 @@
             // Past 0.8 of the width the text stands on the bar, otherwise on the Mid track; its
             // colour is picked to be readable on whichever it is.
             shown.palette.setColor(QPalette::Text, ui::readableOn(under, option.palette.color(QPalette::Text)));
+            // The background is already drawn. Without these states the default painting lays no
+            // highlight over the bar, and it takes the text colour set above instead of the
+            // highlighted one.
+            shown.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
         }
         // The default painting then draws the percent text over the bar.
         QStyledItemDelegate::paint(painter, shown, index);
